The tests for releasing a property list don't cover an empty string behind a missing entry. Pin down both cases: an empty value the device returned is released and its entry cleared, while a returned string the host has since emptied stays the host's. Confusing the two leaks memory or frees it twice.

The public header says that FreeDeviceInfo frees an entry after a gap only while it still holds the string GetDeviceInfo wrote there, at the same address and with the same text. Such an entry is set to null once it is freed. The text therefore takes part in the decision, and the empty text is the value most easily confused with "no value" or "nothing remembered". The tests leave that boundary open for entries behind a gap, so a slip there could go unnoticed.

The boundary has two sides, and I want one case for each. In the first, the device has an empty value under "Empty", and the keys are "NoSuchKey" and "Empty". The list comes back as null followed by an allocated empty string. After FreeDeviceInfo, the second entry must be null. If an empty text were treated as absent, the entry would keep its pointer and the check would fail.

In the second, the keys are "NoSuchKey" and "ProductType", so the second entry holds "iPhone9,1". The host then writes a NUL into the first byte. The address still matches but the text is now "", so FreeDeviceInfo must leave both the pointer and the block alone, and the test frees the block itself. This catches a comparison that accepts a mere prefix of the remembered text, because the empty string is a prefix of everything. Emptying the block in place also avoids relying on the allocator to hand the same address out again.

I prefer separate tests to more assertions in existing ones, because a failure then names the side that broke. Another row in a table of single values would not do, since the rule only matters behind a gap. The second case needs an ASSERT_STREQ before it writes through the pointer, so that a missing value ends the test instead of crashing it. The library needs no change, because both expectations follow from its documented contract.

@@ -107,6 +107,17 @@
   std::free(values[2]);
 }
 
+TEST_F(PropertiesTest, EmptyStringAfterAGapIsFreedAndCleared) {
+  fake::state(device_).values["Empty"] = std::string();
+  const char *keys[] = {"NoSuchKey", "Empty", nullptr};
+  char *values[] = {nullptr, nullptr, nullptr};
+  printed_by([&] { GetDeviceInfo(device_, keys, values); });
+  EXPECT_EQ(entry(values[1]), "");
+
+  FreeDeviceInfo(values);
+  EXPECT_EQ(values[1], nullptr);
+}
+
 TEST_F(PropertiesTest, EmptyKeyListStillBringsUpAndEndsTheSession) {
   const char *keys[] = {nullptr};
   char untouched = 0;
@@ -251,6 +262,21 @@
   std::free(block);
 }
 
+// The empty text is a prefix of the one written, but not the same text.
+TEST_F(PropertiesTest, StringTheHostEmptiedInPlaceIsNotFreed) {
+  const char *keys[] = {"NoSuchKey", "ProductType", nullptr};
+  char *values[] = {nullptr, nullptr, nullptr};
+  printed_by([&] { GetDeviceInfo(device_, keys, values); });
+  char *block = values[1];
+  ASSERT_STREQ(block, "iPhone9,1");
+  block[0] = '\0';
+
+  FreeDeviceInfo(values);
+  EXPECT_EQ(values[1], block);
+  EXPECT_STREQ(values[1], "");
+  std::free(block);
+}
+
 // Lumafex.h: the strings after a gap are remembered for the 256 lists
 // filled most recently.
 TEST_F(PropertiesTest, OnlyThe256ListsFilledLastAreRemembered) {
